The icon for the extension button of a menu bar or tool bar is made when it is first drawn and then kept for good. If an icon was asked for without a style option, the style goes by the application's layout direction and palette. When either changes while the program runs, such a button keeps arrows that point the old way or have the old colours. These icons should match the application's current layout direction and palette the next time they are drawn. Icons asked for with an option should stay as they are, and nothing should be made before the first drawing.

TLaterStyleIconEngine exists so that the extension button's icon costs nothing until somebody draws it. Its Icon() tests made_, sets it to true on the first call, asks style_ for standardIcon and returns icon_ from then on. That is right for start-up, but made_ is the only condition, so the first answer is also the last one, whatever happens to the application later.

This matters most when option_ is empty. The comment on the constructor says that a tool bar's option carries the direction that decides which way the arrows point. Without an option, the style has to find the direction elsewhere, and Qt's common style takes it from the application. Some desktop styles also draw these arrows in palette colours, and without an option they probably take those from the application's palette. Both values can change while the program runs, for example when the user switches to a right-to-left language or the desktop goes from a light to a dark colour scheme.

Take an engine without an option in an application that starts with Qt::LeftToRight. The first drawing finds made_ false, and the style returns arrows for left to right. The application then switches to Qt::RightToLeft and the button is painted again. Under the present code made_ is true, so the left-to-right icon comes back. With the change, the engine has recorded LeftToRight when it made the icon, compares that with the current RightToLeft, finds them different and asks the style again. A further drawing in the same direction finds equal values and asks for nothing.

I record the two application settings in a small struct, TApplicationLook, with a function that reads the current values and a comparison. For the palette I keep cacheKey() rather than a QPalette, because I only need to know whether it is still the same palette, and comparing two integers is cheap enough for each drawing question. The key can differ for two palettes with equal colours. In that case the style is asked once more than necessary, which does no harm.

One alternative is to build an option from widget_ and hand it to the style, so that the direction comes from the widget itself. I decide against it, because the style would then receive an option where it receives a null pointer today, and that could change the icon even when nothing in the application has changed. Another is to watch for change events and reset made_. The engine is not a QObject, though, so it would need a helper object and a lifetime to manage. Comparing when the icon is asked for also keeps the work as late as the rest of this class does.

An icon with an option must not be remade. The caller chose that direction and palette, the engine holds a copy, and asking the style again with the same copy would only repeat the work. So Outdated() is false whenever option_ is set. If the direction of such a widget changes, the widget has to ask for a new icon, as it must today. On the first call the test of made_ comes first, so Outdated() is not evaluated before there is something to compare.

The style may be gone by the time a setting changes, because style_ is a QPointer. The assignment to icon_ stays behind the check of style_, so the engine then keeps the last icon it had instead of losing it. clone() already copies icon_ and made_, and it has to copy the recorded settings too. Otherwise a clone of an icon made under RightToLeft would carry the default LeftToRight and a palette key of 0, and would ask the style again for no reason.

The comments need care as well. The one at the top says that the icons are asked for only when first drawn, which is no longer the whole truth, and the one above the class should say when the icon is made again. The base class in app/LaterIconEngine.h describes an icon that Icon() makes once. This engine goes a little beyond that description, so its own comment has to state the difference. The signatures and InstallProgramStyle() stay as they are, so Application.cpp and the start_deferred test call it as before.

A test should use a base style that counts its standardIcon calls. Without an option, I expect no call before the first drawing, one call after it, still one after a second drawing, and two after QApplication::setLayoutDirection changes the direction and the icon is drawn again. Setting a palette with different colours should add one more call in the same way. With a plain option, the count should stay at one through both changes.

@@ -3,11 +3,13 @@
 // for that button's icon. The icon is a picture file, and Qt's reading of a
 // picture file loads every image plugin installed in the system to ask
 // whether one of them reads it, all before the window's first paint. Here
-// those icons are the style's own, asked for only when first drawn; every
-// other answer is the style's unchanged.
+// those icons are the style's own, asked for only when first drawn, and again
+// when the application's layout direction or palette that they were made for
+// has changed since; every other answer is the style's unchanged.
 #include "app/ProgramStyle.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -18,11 +20,32 @@
 
 namespace {
 
-// An icon of the style, made when a picture of it is first asked for.
+// The application's settings that a style goes by when it is asked for an
+// icon without an option: the layout direction, which decides the way the
+// arrows point, and the palette, whose colours some styles draw them in.
+struct TApplicationLook {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    qint64 paletteKey = 0;
+
+    static TApplicationLook Current() {
+        TApplicationLook look;
+        look.direction = QApplication::layoutDirection();
+        look.paletteKey = QApplication::palette().cacheKey();
+        return look;
+    }
+    bool operator==(const TApplicationLook& other) const {
+        return direction == other.direction && paletteKey == other.paletteKey;
+    }
+};
+
+// An icon of the style, made when a picture of it is first asked for. One
+// without an option is made again when a picture is asked for after the
+// application's look has changed.
 class TLaterStyleIconEngine : public TLaterIconEngine {
 public:
     // `option`, when given, is a plain one (a tool bar's: its direction
-    // decides which way the arrows point) and is copied.
+    // decides which way the arrows point) and is copied; the icon then keeps
+    // to it. Without one the icon follows the application's look.
     TLaterStyleIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
                           const QWidget* widget)
         : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {
@@ -38,14 +61,21 @@
         copy->option_ = option_;
         copy->icon_ = icon_;
         copy->made_ = made_;
+        copy->madeFor_ = madeFor_;
         return copy;
     }
     QString key() const override { return QStringLiteral("TLaterStyleIconEngine"); }
 
 private:
+    // Whether the icon, already made, was made for another look of the
+    // application than the present one. An option given by the caller holds
+    // whatever the application does.
+    bool Outdated() const { return !option_ && !(madeFor_ == TApplicationLook::Current()); }
+
     const QIcon& Icon() override {
-        if (!made_) {
+        if (!made_ || Outdated()) {
             made_ = true;
+            madeFor_ = TApplicationLook::Current();
             // The style is the application's for as long as any widget
             // shows this icon.
             if (style_) icon_ = style_->standardIcon(which_, option_.get(), widget_);
@@ -58,6 +88,7 @@
     QPointer<QWidget> widget_;
     QIcon icon_;
     bool made_ = false;
+    TApplicationLook madeFor_;  // set when the icon is made
 };
 
 class TProgramStyle : public QProxyStyle {
